The tests for the text helpers leave several promises of `TextUtils.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- stray or doubled signs before a number
- more malformed percent escapes
- views that end inside a number or an escape
- the encoding of single ASCII characters
- empty values, missing keys, construction from a list and equality in parameter lists
- visible characters that end exactly at the bound
- consecutive line breaks
- all three published length limits, both exactly reached and exceeded by one unit

Existing checks must stay, and the helpers' behaviour must not change.

The helpers in `TextUtils.h` are shared by the parsers, the request builders and every place that shows a service text, so a small change in them spreads widely. The header states their contract quite precisely, and the tests are the place where that contract becomes binding. Comparing the two, I find promises that no check holds. The task is therefore to add expectations, not to alter behaviour, and each expectation has to follow from the header or from a check that already stands.

The number table ends with saturation at the 64-bit limits and a text of leading zeros. The header also says that a number has one optional sign and that digits follow it directly. A reader that skipped any run of signs, or that skipped blanks again after the sign, would satisfy the rows at the end of the table. For "+-5" the contract gives 0 at both widths, because the character after the first sign is not a digit, and "- 5" gives 0 for the same reason. I want both as rows, together with "7.9", which stops at the point and gives 7.

Saturation deserves two more rows. "-9223372036854775809" is the first value below the 64-bit minimum, while the present row of many nines is far below it, so an error of one in the limit test would show only with the closer value. The text "99999999999999999999 apples" checks that saturation still holds when other characters follow the digits. Both go into the existing table, because its columns already express the different results at 32 and 64 bits.

Percent decoding has two directions to strengthen. On the accepting side, "%2541" must give "%41" after a single pass. A decoder that ran until no escapes remained would return "A", which silently corrupts text that talks about escapes. I also want an escape of four bytes, "%F0%9F%98%80", since the row for "%26%3D%2B%25" and its neighbours before it deal with shorter sequences. The result there is one emoji, which occupies two UTF-16 units.

On the rejecting side, the table already has a truncated sequence, bytes that are never valid and an overlong form. The remaining classes of invalid UTF-8 are a lone continuation byte, an encoded surrogate and a code point above U+10FFFF. A hand-written decoder can easily accept the last two, because their bit patterns look regular. I add "%%41" as well: the second percent sign is no hexadecimal digit, so the whole text has to be refused instead of the decoder resynchronising on the later escape.

The number and encoding functions take `QStringView`, which brings a risk that tables of complete strings cannot reveal. A view carries its own length and need not be followed by a terminator, so code that looks for the end by content would read past it. With the view `u"-1234567890123"` cut to three units, the right answer is -12 from both readers. Cutting `u"a%20b"` to three units leaves "a%2", and the decoder must return no value, even though the missing digit is the next unit in memory. These checks belong in one test, because they share one cause.

The present encoding test compares "AZaz09-._~" as a sample of the unreserved set. A sample cannot find a wrongly classified character such as an asterisk or an apostrophe, which some encoders leave alone. A loop from U+0001 to U+007F is short and settles the question for each of those characters. The slash, for example, has to become "%2F", whereas "A" stays "A". The test spells out the unreserved characters itself, so it does not borrow its expectation from the function under test.

In the same loop I decode the encoded form and compare it with the original character. This costs one line and ties the two functions together for each tested character. I build the expected escape with `toHex()` and `toUpper()`, since the neighbouring checks expect "%2B" with an uppercase digit. The failure message prints the character's number, because a control character printed directly would tell nobody anything.

A parameter list can hold a key whose value is empty, and that differs from a key that was never added. `value()` alone cannot be relied on to tell them apart, because a null text may be stored and is also the answer for a missing key. I therefore pin down `contains()`, the number of entries from `values()` and the encoded form "mark=". The same test can use a key with a blank and an ampersand and the smallest `int64_t`, which gives "a%20b%26c=-9223372036854775808", as the header says that keys are encoded too.

The list also offers construction from an initializer list, `items()` and a defaulted `operator==`. Because the class describes itself as ordered, two lists with the same pairs in a different order must be unequal, and a repeated pair must count as well. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the expression itself, which keeps the focus on the operator. One of the lists appends a number, so the comparison also confirms that the number is stored as its decimal text.

The table for shortening contains a flag that lies across the cut, and there the cut moves back. The opposite case matters just as much: a cluster that ends exactly at the bound must be kept. With a bound of 10, "ab" followed by the family of 8 units fills it exactly, and a trailing "z" makes the text 11 units long. The result has to be "ab", the whole family and the ellipsis. An implementation that drops any cluster of several units touching the cut would return "ab" and the ellipsis, yet it would still satisfy the flag row.

The published limits need the same care. The check with a million characters proves that long text is cut at `kMaximumDisplayedLength`, but a comparison that is wrong by one could still cut a text of exactly that length. I check the full length, which must come back unchanged, and then one unit more, which gains the ellipsis. For lines I do the same with `kMaximumLineLength`, and with `kMaximumQuotedLength` passed as the explicit bound. A final case puts an accented letter across the quoted bound, so that `boundedLine()` is held to cluster borders too.

For line breaks, the present mixed sample separates every break by a letter, so collapsing a run of breaks into one space would go unnoticed. The header says that each break is made one space. Hence "a\n\nb" has two spaces between its letters, CR LF twice also gives two, and LF followed by CR is two breaks because only CR LF forms a pair. Breaks at the start and the end remain as spaces, which rules out trimming.

I considered reorganising everything into one large contract table, but the functions return different types and the existing tests already group them sensibly. Extending the tables where they fit and adding small tests where they do not keeps every current expectation in place. I leave out questions that the header does not settle, such as whether a CR LF pair counts as one or two units towards the bound, because a test should not invent a promise. The opening comment should mention the checks at the limits, since they are now part of what the file sets out to do.

@@ -3,7 +3,8 @@
  * percent decoding, form encoding, parameter lists and shortening for display. Encoding and
  * decoding are also run against each other, since what one writes the other must read back
  * unchanged. The shortening tests count in UTF-16 units, as QString does, but expect cuts on the
- * borders of visible characters.
+ * borders of visible characters. Each published length is tried exactly at its limit, where the
+ * text stays whole, and one unit past it.
  */
 #include "TextUtils.h"
 
@@ -43,6 +44,14 @@
         {"-9223372036854775808", i32min, i64min},
         {"-99999999999999999999999999", i32min, i64min},
         {"000000000000000000000000012", 12, 12},
+        {"-9223372036854775809", i32min, i64min},
+        {"99999999999999999999 apples", i32max, i64max},
+        // Only one sign is taken, and the digits have to follow it at once.
+        {"+-5", 0, 0},
+        {"--5", 0, 0},
+        {"- 5", 0, 0},
+        {"7.9", 7, 7},
+        {"5-3", 5, 5},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(leadingInt32(QString::fromUtf8(c.text)), c.i32) << c.text;
@@ -66,6 +75,9 @@
         {"%E9%94%99%E8%AF%AF", QStringLiteral("错误")},
         {"%e9%94%99", QStringLiteral("错")},
         {"%26%3D%2B%25", QStringLiteral("&=+%")},
+        {"%2D%2d", QStringLiteral("--")},
+        {"%2541", QStringLiteral("%41")}, // one pass only, the result is not decoded again
+        {"%F0%9F%98%80", QStringLiteral("😀")},
         {"", QStringLiteral("")},
         {"%", std::nullopt},
         {"abc%2", std::nullopt},
@@ -73,11 +85,41 @@
         {"%C3", std::nullopt},    // truncated UTF-8 sequence
         {"%FF%FE", std::nullopt}, // never valid UTF-8
         {"%C0%AF", std::nullopt}, // overlong form
+        {"%%41", std::nullopt},
+        {"ok%20%", std::nullopt},
+        {"%99", std::nullopt},          // continuation byte without a lead
+        {"%E9%94x%99", std::nullopt},   // sequence broken by a plain letter
+        {"%ED%A0%80", std::nullopt},    // encoded surrogate
+        {"%F4%90%80%80", std::nullopt}, // beyond U+10FFFF
     };
     for (const auto &c : cases)
         EXPECT_EQ(percentDecode(QString::fromUtf8(c.text)), c.decoded) << c.text;
     // Unescaped non-ASCII text passes through and joins with escapes around it.
     EXPECT_EQ(percentDecode(u"é%20文"), QStringLiteral("é 文"));
+}
+
+// A view need not end where the text behind it does, and what lies past its end must not be read.
+TEST(TextUtils, ViewsAreReadOnlyToTheirEnd) {
+    const QStringView number = u"-1234567890123";
+    EXPECT_EQ(leadingInt32(number.left(3)), -12);
+    EXPECT_EQ(leadingInt64(number.left(3)), -12);
+    const QStringView escaped = u"a%20b";
+    EXPECT_EQ(percentDecode(escaped.left(4)), QStringLiteral("a "));
+    // The second digit of the escape is the next unit in memory, but outside the view.
+    EXPECT_FALSE(percentDecode(escaped.left(3)).has_value());
+    EXPECT_EQ(formEncode(escaped.left(2)), QByteArray("a%25"));
+}
+
+TEST(TextUtils, FormEncodingOfSingleAsciiCharacters) {
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (char16_t unit = 0x01; unit < 0x80; ++unit) {
+        const QString text(1, QChar(unit));
+        QByteArray expected(1, static_cast<char>(unit));
+        if (!unreserved.contains(static_cast<char>(unit)))
+            expected = expected.toHex().toUpper().prepend('%');
+        EXPECT_EQ(formEncode(text), expected) << static_cast<int>(unit);
+        EXPECT_EQ(percentDecode(QString::fromLatin1(expected)), text) << static_cast<int>(unit);
+    }
 }
 
 TEST(TextUtils, FormEncodingKeepsOnlyUnreservedCharacters) {
@@ -116,6 +158,37 @@
     EXPECT_EQ(ParameterList().formEncoded(), QByteArray());
 }
 
+TEST(TextUtils, ParameterListTellsEmptyValuesFromMissingKeys) {
+    ParameterList params;
+    EXPECT_TRUE(params.isEmpty());
+    params.append(QStringLiteral("mark"), QString());
+    EXPECT_FALSE(params.isEmpty());
+    EXPECT_TRUE(params.contains(QStringLiteral("mark")));
+    EXPECT_EQ(params.values(QStringLiteral("mark")).size(), 1);
+    EXPECT_TRUE(params.values(QStringLiteral("page")).isEmpty());
+    // Keys are encoded like values, and the minus sign is unreserved.
+    params.append(QStringLiteral("a b&c"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(params.formEncoded(), QByteArray("mark=&a%20b%26c=-9223372036854775808"));
+}
+
+TEST(TextUtils, ParameterListsAreEqualOnlyInTheSameOrder) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    const ParameterList listed{{a, one}, {b, two}};
+    const ParameterList swapped{{b, two}, {a, one}};
+    ASSERT_EQ(listed.items().size(), 2u);
+    EXPECT_EQ(listed.items()[0].first, a);
+    EXPECT_EQ(listed.items()[1].second, two);
+    ParameterList appended;
+    appended.append(a, one);
+    appended.append(b, int64_t(2));
+    EXPECT_TRUE(listed == appended);
+    EXPECT_FALSE(listed == swapped);
+    // A repeated pair counts as well.
+    appended.append(b, two);
+    EXPECT_FALSE(listed == appended);
+}
+
 // A cut never splits what a person sees as one character, and a megabyte costs
 // no more than the bound.
 TEST(TextUtils, BoundedTextCutsOnAGraphemeBoundary) {
@@ -147,6 +220,15 @@
         {"one cluster longer than the bound leaves the ellipsis",
          QStringLiteral("a") + QString(40, QChar(0x0301)), ellipsis},
         {"null stays null", QString(), QString()},
+        // In the next three the cut falls right behind a cluster, so it has no need to move back.
+        {"an accented letter that ends at the bound is kept",
+         QString(N - 2, u'a') + acute + QStringLiteral("zz"), QString(N - 2, u'a') + acute + ellipsis},
+        {"a joined emoji that ends at the bound is kept",
+         QStringLiteral("ab") + family + QStringLiteral("z"), QStringLiteral("ab") + family + ellipsis},
+        {"a flag that ends at the bound is kept", QString(N - 4, u'a') + flag + QStringLiteral("z"),
+         QString(N - 4, u'a') + flag + ellipsis},
+        {"clusters that fill the bound need no ellipsis", QStringLiteral("ab") + family,
+         QStringLiteral("ab") + family},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +239,9 @@
     }
     const QString huge(1'000'000, u'x');
     EXPECT_EQ(boundedText(huge), QString(kMaximumDisplayedLength, u'x') + ellipsis);
+    const QString full = huge.left(kMaximumDisplayedLength);
+    EXPECT_EQ(boundedText(full), full);
+    EXPECT_EQ(boundedText(full + QStringLiteral("x")), full + ellipsis);
 }
 
 TEST(TextUtils, BoundedLineIsOneLineWithinTheLineBound) {
@@ -164,6 +249,9 @@
     // U+2028 and U+2029 count as breaks too, but a tab stays.
     EXPECT_EQ(boundedLine(QStringLiteral("a\nb\r\nc\rd\u2028e\u2029f\vg\fh\u0085i\tj")),
               QStringLiteral("a b c d e f g h i\tj"));
+    // Breaks in a row are not merged, LF before CR is two of them, and none is trimmed at the ends.
+    EXPECT_EQ(boundedLine(QStringLiteral("a\n\nb\r\n\r\nc\n\rd")), QStringLiteral("a  b  c  d"));
+    EXPECT_EQ(boundedLine(QStringLiteral("\na\n")), QStringLiteral(" a "));
     const QString lines = QString(QStringLiteral("line\n")).repeated(100'000);
     const QString one = boundedLine(lines);
     // Plain letters and spaces offer a border at every unit, so the full bound is used, plus one
@@ -171,5 +259,16 @@
     EXPECT_EQ(one.size(), kMaximumLineLength + 1);
     EXPECT_FALSE(one.contains(u'\n'));
     EXPECT_TRUE(one.endsWith(QChar(0x2026)));
+    const QString ellipsis(QChar(0x2026));
+    const QString full(kMaximumLineLength, u'n');
+    EXPECT_EQ(boundedLine(full), full);
+    EXPECT_EQ(boundedLine(full + QStringLiteral("n")), full + ellipsis);
+    // A quoted name has its own, shorter bound, which the caller passes.
+    const QString name(kMaximumQuotedLength, u'n');
+    EXPECT_EQ(boundedLine(name, kMaximumQuotedLength), name);
+    EXPECT_EQ(boundedLine(name + QStringLiteral("n"), kMaximumQuotedLength), name + ellipsis);
+    // Lines are cut on the borders of visible characters too.
+    const QString head = name.left(kMaximumQuotedLength - 1);
+    EXPECT_EQ(boundedLine(head + QStringLiteral("e\u0301"), kMaximumQuotedLength), head + ellipsis);
     EXPECT_EQ(boundedLine(QStringLiteral("pliro_demo")), QStringLiteral("pliro_demo"));
 }
